The PlainXml tests can pass although PlainXml and tinyxml2 disagree. Two different elements can give the same outline when a value holds brackets, a document in which tinyxml2 finds no root element counts as read alike, and a reference that cannot be replaced turns into an empty value or a crash. The deep nesting case also leaves its elements unclosed, so it would pass without any depth limit. These situations should show up as test failures, with cases for bracketed values, references in text, a lone comment, and closed nesting both shallow and deep.

The comparison in this test rests on outlines. Each reader's element becomes a string with its name, line, attributes, first text and children, and `readAlike` compares the two strings. That only works if different elements always give different strings, and if each path that cannot produce an outline is reported. Neither is true today.

The first problem is how values are written. Both `outline` overloads put a value between `[` and `]` exactly as it stands, with no escaping. A value that itself contains brackets can therefore imitate the outline's own notation, and an XML attribute value may contain brackets freely.

A concrete pair shows it. The element `<a b="1] c=[2"/>` has one attribute and gives `a@1 b=[1] c=[2] {}`. The element `<a b="1" c="2"/>` has two attributes and gives exactly the same string. If one reader saw one attribute where the other saw two, the comparison would still succeed. First texts have the same weakness: `<a b="1] text=[2"/>` and `<a b="1">2</a>` both give `a@1 b=[1] text=[2] {}`.

I considered escaping brackets inside values, but that needs an escape character that must be escaped in turn. Writing the length before the value is simpler and leaves the value readable in a failure message. With it, the first element gives `a@1 b=7:[1] c=[2] {}` and the second gives `a@1 b=1:[1] c=1:[2] {}`. A reader of the outline knows from the count where the value ends, so brackets inside it have no meaning. Both overloads have to use the same small helper, otherwise equal elements would stop matching.

Another option is to drop the strings and compare the two trees node by node. That would avoid the ambiguity altogether, but it would also lose the single readable line per document that a failed `EXPECT_EQ` prints, and it would replace far more code. The length prefix keeps the design as it is.

The second problem is in `readAlike`. After the parse check it returns true when `doc.Error()` is set or when `doc.RootElement()` is null. The first case has already been reported by the `EXPECT_EQ` on the parse result. The second has not: tinyxml2 can accept a document that holds only a comment and still have no root element. If PlainXml claimed to read such a document, the function would answer "read alike" without any failure, although one reader has a root and the other has none.

I split the function so that each reader has one place that turns text into an outline. The tinyxml2 side expects a successful parse and a root element, and gives an empty string when it has neither. No element has an empty outline, since an outline contains at least a name, a line and braces, so the comparison fails as well. One faulty document may now produce two or three failure messages instead of one. I accept that, because the last of them prints what PlainXml made of the text. The meaning of the return value stays: false when PlainXml leaves the document, true when it reads it.

The third problem is in `replaced`, which wraps a value in a small document so that tinyxml2 replaces its references. It ignores the result of `Parse` and then dereferences `doc.RootElement()`. Should the wrapped document ever fail, there may be no root, and the test program crashes instead of naming the value. If there is a root but the attribute or text is missing, the result silently becomes an empty string, which could match an empty value on the other side. Expecting a successful parse and a non-null result turns both into ordinary failures that print the wrapped text.

I do not expect these new checks to fire on valid input. The wrapper picks a double quote unless the value contains one, and then a single quote. A value that was delimited by one kind of quote cannot contain that kind, so one of the two always fits. An element's text ends at the next markup, so it brings no `<` into the wrapper. To run both branches on purpose, I want a document such as `<a b='x"&amp;y'>1 &lt; 2</a>`. Its attribute becomes `x"&y` with length 4, and its text becomes `1 < 2` with length 5, on both sides.

The fourth problem is the `deep_nesting` row. Its text is a run of `<a>` start tags with no end tag at all. A reader with no depth limit would still give none for it, for the same reason as in the `unclosed_element` row. The case therefore says nothing about depth. The header of `PlainXml` names deep nesting as something `read()` leaves to the caller's full parser, so that promise deserves a case that only depth can explain.

A well-formed document needs matching end tags, and writing a great many of them in a literal is unreadable, so a helper builds the text from a depth. `LeftCase` holds a `const char*`, which cannot own a built string. I make the `text` member a `std::string`. The other rows still initialise it from their literals, and `PlainXml::read` takes a `std::string_view`, which a `std::string` converts to. The parameter outlives the call, so the view stays valid while `read` runs.

The depth needs some care, because the header gives no number. I choose 1000, which is probably far beyond PlainXml's limit and also beyond the default limit of current tinyxml2 releases. An exact boundary would tie the test to a number that the interface does not state. The existing row stays next to the new one, as it still checks a document that is both deep and unclosed. The same helper at depth 5 must be read alike, which proves that the text it builds is well formed, so that at 1000 the depth is the only thing left to object to.

The row for a lone comment belongs to the root problem. For `<!-- c -->`, PlainXml has no element to return, and its `root()` takes the front of the element list, so `read()` has to give none. That row pins PlainXml's side, while the stricter tinyxml2 outline guards the comparison itself should a similar document ever get through.

The last thing to pin down is the outlines. For both bracket pairs, each document must be read alike, and the two documents of a pair must have different outlines from PlainXml and from tinyxml2. Under the present notation those inequality checks would fail for both pairs, so they protect the length prefix from being simplified away later. Equal values have equal lengths, so documents that both readers truly agree on still compare equal, including those that the random changes produce.

@@ -15,15 +15,22 @@
 
 using core::PlainXml;
 
+// A value as an outline holds it, with its length before it: brackets within the value cannot pass
+// for the outline's own.
+std::string counted(const std::string& value)
+{
+    return std::to_string(value.size()) + ":[" + value + "]";
+}
+
 // An element and all it holds as one text: name, line, attributes and first text, then its
 // children.
 std::string outline(const tinyxml2::XMLElement& e)
 {
     std::string out = std::string(e.Name()) + "@" + std::to_string(e.GetLineNum());
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next())
-        out += std::string(" ") + a->Name() + "=[" + a->Value() + "]";
+        out += std::string(" ") + a->Name() + "=" + counted(a->Value());
     if (const char* text = e.GetText())
-        out += std::string(" text=[") + text + "]";
+        out += " text=" + counted(text);
     out += " {";
     for (const tinyxml2::XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement())
         out += outline(*c);
@@ -40,8 +47,11 @@
     const std::string text = attribute ? "<a v=" + std::string(1, quote) + std::string(value) + quote + "/>"
                                        : "<a>" + std::string(value) + "</a>";
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    doc.Parse(text.data(), text.size());
-    const char* out = attribute ? doc.RootElement()->Attribute("v") : doc.RootElement()->GetText();
+    EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << text;
+    const char* out = nullptr;
+    if (const tinyxml2::XMLElement* root = doc.RootElement())
+        out = attribute ? root->Attribute("v") : root->GetText();
+    EXPECT_NE(out, nullptr) << text;
     return out ? out : "";
 }
 
@@ -52,26 +62,42 @@
     std::vector<PlainXml::Attribute> attributes;
     xml.attributes(e, attributes);
     for (const PlainXml::Attribute& a : attributes)
-        out += " " + std::string(a.name) + "=[" + replaced(a.value, true) + "]";
+        out += " " + std::string(a.name) + "=" + counted(replaced(a.value, true));
     if (const std::optional<std::string_view> text = xml.text(e))
-        out += " text=[" + replaced(*text, false) + "]";
+        out += " text=" + counted(replaced(*text, false));
     out += " {";
     for (const PlainXml::Element* c = xml.firstChild(e); c; c = xml.next(*c))
         out += outline(xml, *c);
     return out + "}";
 }
 
+// The outline of the document `text` as PlainXml reads it; none when it leaves it to tinyxml2.
+std::optional<std::string> plainOutline(const std::string& text)
+{
+    const std::optional<PlainXml> plain = PlainXml::read(text);
+    if (!plain)
+        return std::nullopt;
+    return outline(*plain, plain->root());
+}
+
+// The outline of the document `text` as tinyxml2 reads it. A fault or a missing root element fails
+// the test and gives an empty outline, which no element has.
+std::string libraryOutline(const std::string& text)
+{
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << text;
+    const tinyxml2::XMLElement* root = doc.Error() ? nullptr : doc.RootElement();
+    EXPECT_NE(root, nullptr) << text;
+    return root ? outline(*root) : std::string();
+}
+
 // Whether `text` is read in one pass; when it is, tinyxml2 must read the same.
 bool readAlike(const std::string& text)
 {
-    const std::optional<PlainXml> plain = PlainXml::read(text);
+    const std::optional<std::string> plain = plainOutline(text);
     if (!plain)
         return false;
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << text;
-    if (doc.Error() || !doc.RootElement())
-        return true;
-    EXPECT_EQ(outline(*plain, plain->root()), outline(*doc.RootElement())) << text;
+    EXPECT_EQ(*plain, libraryOutline(text)) << text;
     return true;
 }
 
@@ -97,12 +123,45 @@
     EXPECT_TRUE(readAlike(kDocument));
     EXPECT_TRUE(readAlike("<a/>"));
     EXPECT_TRUE(readAlike("<a>\n\n<b c=\"\n\"/>\n</a>"));
+    EXPECT_TRUE(readAlike("<a b='x\"&amp;y'>1 &lt; 2</a>"));
+}
+
+// The comparison rests on the outlines: a value with brackets in it must not look like two values.
+TEST(PlainXml, OutlinesTellBracketsInAValueFromTheirOwn)
+{
+    const std::string pairs[][2] = {
+        {"<a b=\"1] c=[2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"<a b=\"1] text=[2\"/>", "<a b=\"1\">2</a>"},
+    };
+    for (const auto& [joined, separate] : pairs) {
+        EXPECT_TRUE(readAlike(joined)) << joined;
+        EXPECT_TRUE(readAlike(separate)) << separate;
+        EXPECT_NE(plainOutline(joined), plainOutline(separate));
+        EXPECT_NE(libraryOutline(joined), libraryOutline(separate));
+    }
+}
+
+// Elements nested `depth` deep, every one of them closed: only the depth can be a reason to leave
+// them to tinyxml2.
+std::string nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+TEST(PlainXml, ReadsShallowNestingAsTinyxml2Does)
+{
+    EXPECT_TRUE(readAlike(nested(5)));
 }
 
 struct LeftCase
 {
     const char* name;
-    const char* text;
+    std::string text;
 };
 
 class LeftToTheLibrary : public testing::TestWithParam<LeftCase>
@@ -134,6 +193,8 @@
     LeftCase{"unclosed_element", "<a><b/>"},
     LeftCase{"unclosed_comment", "<a><!-- x </a>"},
     LeftCase{"name_starting_with_a_digit", "<1a/>"},
+    LeftCase{"comment_alone", "<!-- c -->"},
+    LeftCase{"deep_nesting_closed", nested(1000)},
     LeftCase{"deep_nesting", "<a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a>"
                              "<a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a>"
                              "<a><a><a><a><a><a><a><a><a>"}
